When saving a replay does not go through, the dialog leaves the player badly placed. If the last flight's replay can't be read, it beeps and drops back to the debriefing without a word. If the write fails, the settings already hold the name of a replay that was not written, and the library starts its search there. After a failed write, or after cancelling the replace question, the name field is not given the keyboard. Please tell the player why the last replay can't be read, remember the name only once the replay is written, and make the name ready for typing in both cases.

I start with the order of steps in Save. Once the name is accepted and the replace check is passed, the first thing it does is copy the name into gSettings.lastReplayName. Only then does it read the last replay, collect the notes, read the unit table and write the file. The comment on that copy says the replay library starts its search from this name, so that it opens on the new replay. At that point there is no new replay yet, and there may never be one.

Take a settings block where lastReplayName is "Old" and a player who types "Raid" while something blocks the Replays folder. Under the present lines lastReplayName becomes "Raid", WriteReplayFile returns 0, and Save returns false with "Raid" still in the settings. The library would then look for a replay that was not written. With the copy moved behind the successful write, the same input leaves "Old" in place, and a second try that succeeds stores "Raid" as it does today.

The second weakness is the branch for an unreadable last replay. It beeps, clears replayWritten and calls BackToDebriefing. The player pressed Save and sees the debriefing again, which is also what a successful save looks like, except for a beep. Because replayWritten is now 0, the offer is gone too, so there is no second chance to find out what happened. Of the two failures this is the more final one, yet it is the one without any explanation.

The reason is already available. ReplayFileProblem returns, in words, why the last ReadFlightRecord refused its file. For a file cut to 512 bytes it gives "it is cut short: 512 bytes of the 109316 of a flight record". Today that input produces only the beep. Afterwards the box reads "The last flight's replay could not be read (it is cut short: 512 bytes of the 109316 of a flight record)", and the debriefing follows once the player has closed it.

The third point is the keyboard. The comment in the failure branch says the dialog goes back to the fields so that another name can be typed, but the code stops after ShowPrompt(false) and Redraw. The same holds for Cancel on the replace question. The fields were hidden while the question was on show, and a hidden field has probably lost the focus, so the player has to click before typing. Calling FocusEditField(name_) after Redraw fixes both. It also selects the whole name, so typing replaces it.

After a failed write I give the name field the focus even when the question was never on show and the player was last in the notes. The failure is about the target, and another name is the usual way out of it. A player who only wants to try again can still press Save, since focusing changes no text. On Cancel from the fields themselves nothing changes: that branch still goes to the debriefing.

I could patch these three points into Save as it stands, but the body already mixes path translation, two reads, a write and the decision what to tell. It even translates the target path a second time after a failure, only to find out which of two things went wrong. Adding another message there would make that worse. I would rather move the file work into file-local helpers that report success and a reason, and let Save keep the decisions about the dialog.

ReadLastFlight fills a small LastFlight struct that owns the record and, if there is one, the unit table. WriteLastFlight translates the target and writes. Each returns a bool and sets a reason on failure. I considered returning just the reason, with an empty string meaning success, but then a failure that happened to carry no text would pass as a success and a blank record could be written. The bool keeps the outcome separate from the wording.

The unit table stays optional. Today haveTable selects between the table and a null pointer. In the struct the units pointer is reset when ReadReplayUnits returns 0, so units.get() hands WriteReplayFile the same null. I don't want a message here, because a replay without a table is a valid file and the flight then takes its units from the data archive.

The helpers can be free functions in the unnamed namespace. Private members would need new declarations in the class, and nothing about these steps needs the screen: they work on paths, the record, the notes and a string. What does touch the screen, namely ShowPrompt, Redraw, the focus and BackToDebriefing, stays in the member functions. That also keeps the order of dialog actions readable in one place.

The rule that a write failure is told once must survive. TellFailedSave compares the reason with sToldProblem, returns when they match, and otherwise stores it and shows the same sentence as before. Save still clears sToldProblem after a write that worked. So "Raid" and then "Raid2" against the same blocked folder still give one box and two beeps, and the text for a path that can't be translated is still "the name is too long for a path".

The unreadable last replay does not go through that filter. Clearing replayWritten ends the offer and the dialog closes, so the same fault can't be repeated by pressing Save again. Filtering it could only hide the reason after a later flight that fails in the same way. I show the box before BackToDebriefing, so that it refers to the dialog the player is still looking at and the debriefing is opened after the box is gone. The beep and the clearing of replayWritten come first, as now.

Two comments need to follow the behaviour. The file's opening comment says what a failed read and a failed write do, so it should mention that the reason is told and that the name field gets the keyboard. The comment above Save that names its four false cases should say the same. The comment about the library's starting point moves with the copy and now gives the reason for its position after the write.

A test should set lastReplayName to a known value, make the write fail, and check that the value is unchanged, that the dialog is still open and that KeyboardFocusField returns the name field. The same focus check belongs after Cancel on the replace question. With a truncated last replay it should check that replayWritten is 0, that the debriefing is open and that lastReplayName is untouched. A successful save should still store the name and write the notes, with and without a unit table.

@@ -4,7 +4,9 @@
  * last replay, and writes them out with the notes. replacePrompt_ switches the dialog between the
  * fields and the replace question, whose button runs Save again without the check. A finished
  * save, or a last replay that can't be read, clears lastResult.replayWritten and returns to the
- * debriefing; a failed write leaves the dialog open for another try.
+ * debriefing, the second after telling the player why; a failed write leaves the dialog open for
+ * another try, with the keyboard in the name field. Only a finished save changes the name the
+ * settings remember.
  */
 #include "shell/save_replay.h"
 
@@ -32,6 +34,7 @@
 constexpr int32_t kDefaultNameLine = 16;
 constexpr size_t kNotesChars = 255;
 constexpr uint32_t kKeypadDivide = 111;
+constexpr const char* kPathTooLong = "the name is too long for a path";
 
 uint32_t gNextCleanTick = 0;
 // What the last failed save told the player; empty after a save that succeeded.
@@ -44,6 +47,54 @@
 
 bool PlatformPath(const std::string& macPath, char (&out)[1024]) {
   return TranslateMacPath(out, sizeof out, macPath.c_str());
+}
+
+// The last flight as its replay file holds it.
+struct LastFlight {
+  std::unique_ptr<FlightRecord> record;
+  // Null when the file has no unit table that can be read: a replay may go without one.
+  std::unique_ptr<UnitTable> units;
+};
+
+// Reads the last replay. False, with the reason in *why, when its flight record can't be read.
+bool ReadLastFlight(LastFlight* flight, std::string* why) {
+  char from[1024];
+  if (!PlatformPath(kLastReplayPath, from)) {
+    *why = kPathTooLong;
+    return false;
+  }
+  flight->record = std::make_unique<FlightRecord>();
+  if (ReadFlightRecord(flight->record.get(), from) == 0) {
+    *why = ReplayFileProblem();
+    return false;
+  }
+  flight->units = std::make_unique<UnitTable>();
+  if (ReadReplayUnits(flight->units.get(), from) == 0) flight->units.reset();
+  return true;
+}
+
+// Writes the flight with its notes to `target`, a path of the game. False, with the reason in
+// *why, when nothing was written. The notes become the record's description.
+bool WriteLastFlight(LastFlight* flight, const char* notes, const std::string& target,
+                     std::string* why) {
+  char to[1024];
+  if (!PlatformPath(target, to)) {
+    *why = kPathTooLong;
+    return false;
+  }
+  if (WriteReplayFile(flight->record.get(), flight->units.get(), notes, to) == 0) {
+    *why = ReplayWriteProblem();
+    return false;
+  }
+  return true;
+}
+
+// Says why the save failed, each reason once until a save succeeds: the same folder in the way is
+// not told at every try.
+void TellFailedSave(const std::string& name, const std::string& why) {
+  if (why == sToldProblem) return;
+  sToldProblem = why;
+  TellPlayer(kGameBoxCaption, "The replay could not be saved as \"" + name + "\" (" + why + ")");
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
 }
 
 // True means written and closed. False covers four cases: an unusable name, a question now on
-// show, a last replay that can't be read, which also closes the dialog, and a failed write.
+// show, a last replay that can't be read, which is told and also closes the dialog, and a failed
+// write, which goes back to the name field.
 bool SaveReplayScreen::Save(bool askFirst) {
   CleanNameField();
   char typed[256];
@@ -217,43 +269,33 @@
     Redraw();
     return false;
   }
-  // The replay library starts its search from this name, so it opens on the new replay.
-  CopyFieldText(gSettings.lastReplayName, name.c_str(), sizeof gSettings.lastReplayName);
-  char from[1024], to[1024];
-  auto record = std::make_unique<FlightRecord>();
-  if (!PlatformPath(kLastReplayPath, from) || ReadFlightRecord(record.get(), from) == 0) {
-    // Nothing to copy: the offer ends, as it does after a save.
+  LastFlight flight;
+  std::string why;
+  if (!ReadLastFlight(&flight, &why)) {
+    // Nothing to copy: the offer ends, as it does after a save. The dialog closes with it, so this
+    // is the one chance to say why.
     PlayBeep();
     gSettings.lastResult.replayWritten = 0;
+    TellPlayer(kGameBoxCaption, "The last flight's replay could not be read (" + why + ")");
     BackToDebriefing();
     return false;
   }
   char notes[kNotesChars + 1];
   GetEditText(notes_, notes, sizeof notes);
-  auto table = std::make_unique<UnitTable>();
-  // The unit table is optional: when it can't be read, the replay is still written, with null in
-  // its place.
-  const bool haveTable = ReadReplayUnits(table.get(), from) != 0;
-  const bool written = PlatformPath(target, to) &&
-                       WriteReplayFile(record.get(), haveTable ? table.get() : nullptr, notes, to) != 0;
-  if (!written) {
-    // Said and kept: another name (or another try) may succeed. Why is told once, until a save
-    // succeeds: the same folder in the way is not told at every try.
+  if (!WriteLastFlight(&flight, notes, target, &why)) {
+    // Said and kept: another name (or another try) may succeed.
     PlayBeep();
-    // The path is translated again to tell the two failures apart, since no write was tried if the
-    // translation failed.
-    const std::string why = PlatformPath(target, to) ? std::string(ReplayWriteProblem())
-                                                     : std::string("the name is too long for a path");
-    if (why != sToldProblem) {
-      sToldProblem = why;
-      TellPlayer(kGameBoxCaption, "The replay could not be saved as \"" + name + "\" (" + why + ")");
-    }
-    // Back to the fields, so that another name can be typed.
+    TellFailedSave(name, why);
+    // Back to the fields, so that another name can be typed at once.
     if (replacePrompt_) ShowPrompt(false);
     Redraw();
+    FocusEditField(name_);
     return false;
   }
   sToldProblem.clear();
+  // The replay library starts its search from this name, so it opens on the new replay. It is set
+  // only now: a failed save must not send the library to a replay that was not written.
+  CopyFieldText(gSettings.lastReplayName, name.c_str(), sizeof gSettings.lastReplayName);
   // Saved once: the debriefing offers it no more.
   gSettings.lastResult.replayWritten = 0;
   BackToDebriefing();
@@ -268,6 +310,8 @@
       if (replacePrompt_) {
         ShowPrompt(false);
         Redraw();
+        // The replay of that name stays, so another name is what comes next.
+        FocusEditField(name_);
       } else {
         BackToDebriefing();
       }
